When a crash log is rebuilt from a dead process's journal, damage to that journal leaves no trace in it. A damaged part reads like one that was never written, and damaged threads are simply left out. Someone reading a log without user data or stack frames cannot tell whether there was none or whether it was lost.

A log rebuilt this way should end by naming the damaged parts that the report draws on and the number of damaged threads left out. Logs from undamaged journals, and text that the dead process finished itself, should stay as they are.

The constructor fills the crash data from journal parts, and a part that cannot be read simply becomes a default value. The comment on the exception part says so: a missing part reads as a default, and its time, name and reason are used only when the part is whole. That is the right way to keep going with a bad journal, but the fact that something was damaged is dropped at that moment.

The journal itself does know the difference. JournalView::state distinguishes kAbsent, kWhole and kDamaged, where kDamaged means that something was written and neither copy is whole. The present code compares only against kWhole, in hasException, so absent and damaged end up the same. For a reader they are very different: no user data may be normal, while damaged user data means the program did set some.

The worst case is the list of images. Frames are made from addresses through that list, and an address outside every image gets no frame. With a damaged images part the log therefore has threads with empty stacks, which looks like a failure of the unwinder. I want the line for that part to state this consequence, because it is the one that sends people searching in the wrong place.

Threads have the same problem on a smaller scale. Each thread in the snapshot has a checksum of its own, and describeThreads leaves damaged entries out. A log with 38 threads out of 40 shows no sign that two are gone. Counting the entries for which isWhole is false gives that number without touching the describing code.

The place for the notice is addLog, and only its branch without a newline, where crashLogOf makes a fresh text from the recovered data. In the other case the dead process finished the text itself, from its own memory, so later damage to the journal's parts probably took nothing from it. A notice there would claim a loss that the text does not have. The crash data may still lack values in that case, but the text is what people read.

I considered putting the information into the handler name, since that already says "(recovered)". But the same constant goes into the crash data and into the first line of the text, and something may compare or group by it. I also considered changing crashLogOf, but it serves live crashes too, which have no journal to be damaged. Adding the notice to the finished text keeps the knowledge of journals in the recovery code.

I put the notice at the end, so every line that crashLogOf makes keeps its place and wording. I cannot tell from this code whether that text always ends with a newline, so a newline is inserted when the text is not empty and lacks one. The title then starts on its own line in either case.

The parts to check are the six that the constructor reads: identity, images, user data, scenes, events and exception. JournalPart also has kSettings, which says what the program wants done with its crashes. It does not go into the report, so naming it would only distract. A small constexpr table pairs each part with its wording and fixes the order of the lines.

Absent parts stay unmentioned. Most processes never write an exception part, so a line for each absent part would turn up in ordinary reports and make the notice worthless. The thread count also needs a guard: the constructor calls addThreads only when there is at least one entry. For an exception without an entry no threads are described, so none can be said to be left out, and the count has to be 0 there.

Take a journal with one entry, no finished text and a damaged images part. Today made is empty, find returns npos, and the log is exactly what crashLogOf returns, with nothing about the images. With the change the same text is followed by "Damaged in the journal:" and the line "  binary images (stacks have no frames without them)". If two thread entries are damaged as well, a further line "  threads left out: 2" comes after it.

Now take the same journal with every part whole and the user data absent. No line is collected, so the text of crashLogOf is returned untouched, byte for byte the same as today. A journal with a finished text such as "Handler: X\nrest" still becomes "Handler: Signal Handler (recovered)\nrest", even if its events part is damaged, because that path never asks about damage.

The cost is one pass over the threads, whose checksums are computed a second time, plus six calls to state. This code runs in a later start and not in the crash handler, so that is acceptable. RecoveredCrash keeps its interface, and JournalRecovery, which reports a RecoveredCrash built from the journal, needs no change. What it hands on for a damaged journal without a finished text now has the longer text, which is the wanted difference.

Tests should pin down four things. Damaging both copies of a part gives its line, and damaging only one copy gives none. An absent part gives none either. A changed address in one thread's stack gives a count of 1, and a journal with a finished text keeps that text apart from the first line, whatever else is damaged. A whole journal should also be compared with the direct result of crashLogOf, so that the notice cannot creep into ordinary reports.

@@ -3,11 +3,16 @@
  * functions as a live crash. The constructor reads the identity, images, user data, scenes, events
  * and exception parts. It then describes entries, the exception stack and threads through a
  * DeadAddresses built over the recorded images, and then modules, binary infos and the log.
- * Missing parts come out as default values from read.
+ * Missing parts come out as default values from read. A log that is made here ends with the names of
+ * the damaged parts and the number of damaged threads, so that what was lost is not taken for what
+ * never was.
  */
 #include "Kiv/crashhandler/recovery/RecoveredCrash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Text/Format.h"
 #include "Kiv/crashhandler/bughandler/CrashDescription.h"
@@ -19,9 +24,74 @@
 namespace {
 
 constexpr std::string_view kHandler = "Signal Handler (recovered)";
+constexpr std::string_view kDamageTitle = "Damaged in the journal:";
+
+/// A part that the report draws on, and how the log names it.
+struct ReportedPart {
+  JournalPart part;
+  std::string_view name;
+};
+
+// In the order in which the constructor reads them. The settings are not among them: they say what is
+// to be done with a crash and do not go into its report.
+constexpr std::array<ReportedPart, 6> kReportedParts = {{
+    {JournalPart::kIdentity, "identity of program and device"},
+    {JournalPart::kImages, "binary images (stacks have no frames without them)"},
+    {JournalPart::kUserData, "user data"},
+    {JournalPart::kScenes, "scenes"},
+    {JournalPart::kEvents, "session events"},
+    {JournalPart::kException, "uncaught exception"},
+}};
 
 bool hasException(const JournalView& journal) noexcept {
   return journal.state(JournalPart::kException) == JournalView::Part::kWhole;
+}
+
+// One line for each reported part of which neither copy is whole. An absent part was never written, so
+// nothing of it is lost.
+void appendDamagedParts(core::StringBuilder& lines, const JournalView& journal) noexcept {
+  for (const ReportedPart& reported : kReportedParts) {
+    if (journal.state(reported.part) == JournalView::Part::kDamaged) {
+      core::kiv_append(lines, "  %@\n", reported.name);
+    }
+  }
+}
+
+// The threads that describeThreads leaves out because their entries are damaged.
+std::size_t damagedThreadsIn(const JournalView& journal) noexcept {
+  // Without an entry into the handler no threads are described, so none is left out.
+  if (journal.entries().empty()) {
+    return 0;
+  }
+  const CrashSnapshot& snapshot = journal.snapshot();
+  const auto threads = snapshot.allThreads();
+  const auto damaged = std::count_if(threads.begin(), threads.end(), [&](const CrashSnapshot::Thread& thread) {
+    return !snapshot.isWhole(thread);
+  });
+  return static_cast<std::size_t>(damaged);
+}
+
+// The log with the damage to the journal at its end; the log itself where there is no damage.
+core::String withDamage(const core::String& log, const JournalView& journal) noexcept {
+  core::StringBuilder lines;
+  appendDamagedParts(lines, journal);
+  const std::size_t threads = damagedThreadsIn(journal);
+  if (threads != 0) {
+    core::kiv_append(lines, "  threads left out: %u\n", threads);
+  }
+  if (lines.empty()) {
+    return log;
+  }
+  // Two more bytes for the line ends before and after the title.
+  core::StringBuilder whole(log.size() + kDamageTitle.size() + lines.size() + 2);
+  whole.append(log.view());
+  if (!log.empty() && !log.view().ends_with('\n')) {
+    whole.append('\n');
+  }
+  whole.append(kDamageTitle);
+  whole.append('\n');
+  whole.append(lines.view());
+  return whole.str();
 }
 
 }  // namespace
@@ -46,8 +116,8 @@
   for (const core::String& event : read<CrashUserData::Texts>(JournalPart::kEvents)) {
     data_.appendSessionEvent(event);
   }
-  // A missing exception part reads as a default value; its time, name and reason are used only
-  // when the part is whole.
+  // A missing or damaged exception part reads as a default value; its time, name and reason are used
+  // only when the part is whole. A log that is made here names a damaged one.
   const auto thrown = read<ThrownException>(JournalPart::kException);
   if (hasException(journal)) {
     data_.setTime(thrown.time);
@@ -63,7 +133,8 @@
   if (!thrown.addresses.empty()) {
     describeException(data_, {thrown.addresses.data(), thrown.addresses.size()}, source);
   }
-  // addThreads reads entries().back(), so it needs at least one entry.
+  // addThreads reads entries().back(), so it needs at least one entry. damagedThreadsIn counts under
+  // the same condition.
   if (!journal.entries().empty()) {
     addThreads(source);
   }
@@ -107,8 +178,10 @@
   const std::string_view made = journal_.log();
   const std::size_t lineEnd = made.find('\n');
   // Without a newline, the journal's text is not used and a fresh crash log is made from the data.
+  // Only that one lacks what is damaged in the journal, so only that one tells of the damage: the
+  // process made its own text from its memory.
   if (lineEnd == std::string_view::npos) {
-    data_.setCrashlog(crashLogOf(data_, identity_, images_, data_.time()));
+    data_.setCrashlog(withDamage(crashLogOf(data_, identity_, images_, data_.time()), journal_));
     return;
   }
   // Only the first line is replaced: "Handler: X\nrest" becomes "Handler: Signal Handler
